When a component's Gaia magnitudes fail the colour-ratio check, the G, BP and RP fields turn red without saying why. Hovering over them should show the measured colour ratio and the expected one, so the user can judge how doubtful the photometry is.

ShowMismatch asks the record for ColourRatioMismatch and, when it is true, sets the text colour of GEdit, BPEdit and RPEdit to red. That colour is the only sign the user gets. Nothing in the function says that the red concerns the ratio of the colours, and a user could easily take it for a typing error in one field. The record already holds both numbers behind the verdict: ColourRatio is (BP−RP)/(G−RP), and ExpectedColourRatio is the value expected from BP−RP. The function simply never passes them on.

I put the explanation in a tooltip on the same three fields, set in the same loop as the palette. The red and its reason then come from one `red` flag and cannot disagree. GaiaColorLabel would be the other candidate, but its text comes from ColoursText, and lengthening it would change something callers and tests may compare. A message box would be too intrusive for a doubtful value that is still accepted. Both ratios get three decimals, because the check reacts to a difference above 0.07 and fewer digits could make a borderline case look like agreement.

Take G 12.0, BP 12.5 and RP 11.3, so that BP−RP is 1.2 and G−RP is 0.7. The measured ratio is then about 1.714. If the expected ratio were 1.900, the difference of 0.186 would exceed 0.07. At present the three fields just turn red; with the change, hovering over any of them also shows 1.714 and 1.900. If the expected ratio were 1.700, the fields would keep the default colours and the tooltip would be empty.

The tooltip has to disappear as reliably as the red does. An empty QString is therefore set whenever `red` is false, which includes the case where Record returns null. The record is dereferenced only when `red` is true, and that already implies a non-null pointer. A test should show a mismatching component and find both ratios in the tooltips of all three magnitude fields, then call SetStar(nullptr) and find the tooltips empty.

@@ -37,6 +37,13 @@
 
 // Fixed point in fixed notation with the given decimals, no padding.
 std::string Decimals(zb::Fixed4 value, int decimals) { return zb::FormatReal(zb::FixedToReal(value), decimals); }
+
+// Why the magnitudes are red: the measured colour ratio and the one expected from BP−RP. Three
+// decimals, so that a difference just above the record's tolerance still shows.
+QString MismatchText(const zb::GaiaDR2Mags& record) {
+    return QStringLiteral("Doubtful photometry: (BP−RP)/(G−RP) is %1, expected %2")
+        .arg(Q(zb::FormatReal(record.ColourRatio(), 3)), Q(zb::FormatReal(record.ExpectedColourRatio(), 3)));
+}
 
 
 }  // namespace
@@ -117,13 +124,16 @@
 
 void TGaiaMagsFrame::ShowMismatch() {
     const zb::GaiaDR2Mags* record = Record();
-    // Red only with a record that reports a colour-ratio mismatch; otherwise a fresh palette puts
-    // back the default colours after an earlier red.
+    // Red only with a record that reports a colour-ratio mismatch, and then the tooltip tells the
+    // two ratios; otherwise a fresh palette and an empty tooltip put back the defaults after an
+    // earlier red.
     const bool red = record != nullptr && record->ColourRatioMismatch();
+    const QString why = red ? MismatchText(*record) : QString();
     for (QLineEdit* edit : {GEdit, BPEdit, RPEdit}) {
         QPalette palette;  // the default colours
         if (red) palette.setColor(QPalette::Text, Qt::red);
         edit->setPalette(palette);
+        edit->setToolTip(why);
     }
 }
 
